The table test for ParseField says that each case proves ParseField sets wordPos, partition, partitionLine and fieldTinctures itself. Often it proves nothing of the kind, because the previous case, or the fresh state, already holds the expected value. Make every case in the table fail if ParseField leaves any of those four untouched, whatever came before it. Report single tinctures, divided fields, partitions and malformed fields as separate tests. Also cover a few realistic sequences in which one blazon follows another in the same state, including what fieldDivision and pieceCount carry over. Keep every existing expectation.

The table in ReadsEachFormOfField runs through one InterpretState, and before each case the loop writes kKept into fieldDivision and pieceCount only. The comment above the loop then claims that each case also checks that ParseField sets wordPos, partition, partitionLine and fieldTinctures itself. That claim holds only where the previous case left a different value behind. Where the two values agree, the comparison passes whether ParseField writes the field or not.

The start of the table shows this clearly. The first case, "azure billettee or", expects partition -1 and partitionLine -1, and RasterState initialises both members to -1. The two cases after it expect -1 for both as well. If ParseField stopped resetting partition for a field of one tincture, these three cases would still pass, since -1 is what the state already holds.

The same three cases all expect fieldTinctures {3, 0, 0}. Once the first has stored that value, the second and third say nothing about whether the tinctures are written again. The neighbouring cases decide how strong each check is, and nobody adding or moving a row would think of that.

A stale partition is a realistic defect, because the state is reused from one drawing to the next. If a plain azure field followed a paly one and partition stayed at 9, whatever reads partition afterwards would probably treat the plain field as divided. That is the kind of mistake this table is meant to catch, so its strength should not rest on row order.

The file already has the right tool for this. kKept is -7, and no case expects -7 for wordPos, partition, partitionLine or a tincture. Writing it into those four members before each case makes any leftover visible. For "azure billettee or", a ParseField that forgot partition passes today with -1 against -1, whereas it would then fail with -7 against -1.

I consider reordering the rows so that neighbours always differ, or running the table a second time in reverse. Both leave the guarantee implicit, and the next inserted row can break it again. Writing the sentinel is shorter and holds for any order, so I prefer it.

This does rely on ParseField assigning the four members on every path, the failing ones included. The existing comment states exactly that, and some neighbours already support it: "per pall or azure and gules" leaves {0, 2, 3}, and the malformed "per bend Sinister argent and gules" right after it expects {1, 2, 0}. I therefore take the comment at its word and make the table enforce it. The implementation still has to be checked against the stricter table on the paths where no neighbour shows it today.

Once no row needs its neighbour, the single large test has no reason to stay whole. The comments inside the table already divide it into single tinctures, pieces, partitions and malformed fields, so each group becomes a test with its own fixture. A failure then names the form of field that broke. The explanatory comment at the top also splits naturally, so the remark about 8 pieces sits with the divided fields and the one about Sinister with the malformed ones.

The split would cost something without the sentinel. The step from {0, 2, 3} to {1, 2, 0} happens exactly on the boundary between the partition group and the malformed group, and a fresh fixture would lose it. With -7 in all three tinctures, the first malformed case checks the same thing more strictly, because none of the three slots can start out with the expected value.

The loop body moves into a derived fixture, FieldCaseTest, placed after FieldCase and kKept so that it can use both. It has two helpers. ExpectFields writes the sentinels and goes through a table, while ExpectField reads one case on the state as it stands and makes the comparisons. All the comparisons the loop makes now move over unchanged, and each still streams the text, so a failure inside a shared helper can still be traced to its row. ExpectFields takes a std::span, so the file includes the span header.

The second helper exists because sentinels alone do not show what happens between two real blazons. The table documents that a single tincture leaves fieldDivision and pieceCount as they were, but it shows this only with the artificial -7. A test with real sequences shows the actual effect. After "paly indented of six argent and azure", reading "azure billettee or" should clear partition and partitionLine to -1, yet leave fieldDivision at 9 and pieceCount at 6.

Two further sequences cover the opposite risk. "paly argent and azure" after the same indented paly must come back with 8 pieces and no line, so neither the six nor the indented line is remembered. "gules or a bend" after the failed "per pale or and lion" must give partition -1, although the failed field had already set partition to 3, while fieldDivision stays at 3. All these numbers follow from what the table expects of each text on its own.

That test still writes kKept into fieldDivision and pieceCount, but before the earlier blazon rather than between the two. The earlier text then determines everything the second one inherits, and each pair is independent of the pairs before it. In the last sequence pieceCount is therefore expected to be kKept, since neither of its two texts sets a number of pieces.

I leave the lastDrawn comparison as it is. It runs only after a successful field and requires lastDrawn to equal partition, which is all the present lines state about it. Presetting it as well would assume that a single tincture writes it, and that still has to be checked in ParseField. The sequence of paly followed by azure does test it after a divided field, because partition must then be -1 and lastDrawn must match.

@@ -7,6 +7,8 @@
  * of 0 means a field was read and 1 means it was malformed.
  */
 #include "interpret/parse_field.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -59,66 +61,30 @@
     std::string_view message; // empty: none
 };
 
-// Written into fieldDivision and pieceCount before each case, so a value still -7 afterwards shows
-// ParseField left that field alone.
+// Written into the state before a field is read, so a value still -7 afterwards shows ParseField
+// left that field alone.
 constexpr int kKept = -7;
 
-} // namespace
-
-TEST_F(ParseFieldTest, ReadsEachFormOfField)
-{
-    // Without a number, paly, gyronny and bendy take 8 pieces. Paly of with no number still reads
-    // the field, but it sets one piece and asks for a number. Per bend sinister gives partition 2
-    // with fieldDivision 1, while a capitalised Sinister is not taken as sinister, so and is
-    // expected at it.
-    const FieldCase cases[] = {
-        // One tincture, fur, pattern or semee.
-        {"azure billettee or", 0, 3, -1, kKept, -1, kKept, {3, 0, 0}, ""},
-        {"Azure Billettee Or a chief", 0, 3, -1, kKept, -1, kKept, {3, 0, 0}, ""},
-        {"azure billettee", 0, 2, -1, kKept, -1, kKept, {3, 0, 0}, ""},
-        {"gules guttee a lion argent", 0, 2, -1, kKept, -1, kKept, {2, 1, 0}, ""},
-        {"argent fretty gules", 0, 3, -1, kKept, -1, kKept, {0, 0, 0}, ""},
-        {"ermine a chief gules", 0, 1, -1, kKept, -1, kKept, {0, 0, 0}, ""},
-        {"gules or a bend", 0, 2, -1, kKept, -1, kKept, {0, 0, 0}, ""},
-        {"chequy or and azure", 0, 4, -1, kKept, -1, kKept, {0, 3, 0}, ""},
-        {"vaire argent and gules a chief or", 0, 4, -1, kKept, -1, kKept, {1, 2, 0}, ""},
-        {"chequy", 0, 1, -1, kKept, -1, kKept, {0, 0, 0}, ""},
-        {"lozengy argent and gules", 0, 4, -1, kKept, -1, kKept, {1, 2, 0}, ""},
-        {"fusily argent and gules a chief or", 0, 4, -1, kKept, -1, kKept, {1, 2, 0}, ""},
-        {"lozengy bendwise argent and azure a chief or", 0, 5, -1, kKept, -1, kKept, {1, 3, 0}, ""},
-        // Divided into pieces.
-        {"paly of six argent and azure", 0, 6, 9, 9, -1, 6, {1, 3, 0}, ""},
-        {"paly argent and azure", 0, 4, 9, 9, -1, 8, {1, 3, 0}, ""},
-        {"quarterly or and gules", 0, 4, 7, 7, -1, 4, {0, 2, 0}, ""},
-        {"gyronny of ten or and gules", 0, 6, 7, 7, -1, 10, {0, 2, 0}, ""},
-        {"paly indented of six argent and azure", 0, 7, 9, 9, 4, 6, {1, 3, 0}, ""},
-        {"paly of argent and azure", 0, 6, 9, 9, -1, 1, {1, 3, 0}, "Expecting a number."},
-        {"gyronny or and gules", 0, 4, 7, 7, -1, 8, {0, 2, 0}, ""},
-        {"paly of six indented argent and azure", 0, 7, 9, 9, 4, 6, {1, 3, 0}, ""},
-        {"bendy indented or and azure", 0, 5, 10, 10, 4, 8, {0, 3, 0}, ""},
-        {"chevronny of ten or and gules", 0, 6, 11, 11, -1, 10, {0, 2, 0}, ""},
-        // Per a partition.
-        {"per bend sinister argent and gules", 0, 6, 2, 1, -1, kKept, {1, 2, 0}, ""},
-        {"Per pale or and azure", 0, 5, 3, 3, -1, kKept, {0, 3, 0}, ""},
-        {"per pale indented or and azure", 0, 6, 3, 3, 4, kKept, {0, 3, 0}, ""},
-        {"per pall or azure and gules", 0, 6, 30, 30, -1, kKept, {0, 2, 3}, ""},
-        // Malformed fields.
-        {"per bend Sinister argent and gules", 1, 3, 1, 1, -1, kKept, {1, 2, 0}, "Expecting 'and'."},
-        {"per pale and azure", 1, 3, 3, 3, -1, kKept, {3, 0, 0}, "Expecting 'and'."},
-        {"per pall or and gules", 1, 3, 30, 30, -1, kKept, {0, 2, 0}, "Expecting a color."},
-        {"per lion or and gules", 1, 1, -1, kKept, -1, kKept, {0, 2, 0}, "Partition expected."},
-        {"per chief or and gules", 1, 1, -1, kKept, -1, kKept, {0, 2, 0}, "Partition expected."},
-        {"per orle or and gules", 1, 1, -1, kKept, -1, kKept, {0, 2, 0}, "Partition expected."},
-        {"per pallet or and gules", 1, 1, -1, kKept, -1, kKept, {0, 2, 0}, "Partition expected."},
-        {"per pale or and lion", 1, 4, 3, 3, -1, kKept, {0, 0, 0}, "Expecting second color."},
-        {"lion rampant", 1, 0, -1, kKept, -1, kKept, {0, 0, 0}, "Color or partition required."},
-    };
-    // Only fieldDivision and pieceCount are reset between cases. Each case therefore also checks
-    // that ParseField sets wordPos, partition, partitionLine and fieldTinctures itself instead of
-    // keeping the previous case's values.
-    for (const FieldCase& c : cases) {
-        s.fieldDivision = kKept;
-        s.pieceCount = kKept;
+class FieldCaseTest : public ParseFieldTest {
+protected:
+    // Reads every case with kKept in place of what the case before it left, so none passes on a
+    // leftover. Only fieldDivision and pieceCount may still be kKept, where the case says so.
+    void ExpectFields(std::span<const FieldCase> cases)
+    {
+        for (const FieldCase& c : cases) {
+            s.wordPos = kKept;
+            s.partition = kKept;
+            s.partitionLine = kKept;
+            s.fieldTinctures.fill(kKept);
+            s.fieldDivision = kKept;
+            s.pieceCount = kKept;
+            ExpectField(c);
+        }
+    }
+
+    // Reads one case on the state as it stands and compares what it leaves behind.
+    void ExpectField(const FieldCase& c)
+    {
         EXPECT_EQ(Parse(c.text), c.result) << c.text;
         EXPECT_EQ(s.wordPos, c.wordPos) << c.text;
         EXPECT_EQ(s.partition, c.partition) << c.text;
@@ -134,6 +100,97 @@
             EXPECT_EQ(s.lastDrawn, s.partition) << c.text;
         }
     }
+};
+
+} // namespace
+
+TEST_F(FieldCaseTest, ReadsOneTincturePatternOrSemee)
+{
+    const FieldCase cases[] = {
+        {"azure billettee or", 0, 3, -1, kKept, -1, kKept, {3, 0, 0}, ""},
+        {"Azure Billettee Or a chief", 0, 3, -1, kKept, -1, kKept, {3, 0, 0}, ""},
+        {"azure billettee", 0, 2, -1, kKept, -1, kKept, {3, 0, 0}, ""},
+        {"gules guttee a lion argent", 0, 2, -1, kKept, -1, kKept, {2, 1, 0}, ""},
+        {"argent fretty gules", 0, 3, -1, kKept, -1, kKept, {0, 0, 0}, ""},
+        {"ermine a chief gules", 0, 1, -1, kKept, -1, kKept, {0, 0, 0}, ""},
+        {"gules or a bend", 0, 2, -1, kKept, -1, kKept, {0, 0, 0}, ""},
+        {"chequy or and azure", 0, 4, -1, kKept, -1, kKept, {0, 3, 0}, ""},
+        {"vaire argent and gules a chief or", 0, 4, -1, kKept, -1, kKept, {1, 2, 0}, ""},
+        {"chequy", 0, 1, -1, kKept, -1, kKept, {0, 0, 0}, ""},
+        {"lozengy argent and gules", 0, 4, -1, kKept, -1, kKept, {1, 2, 0}, ""},
+        {"fusily argent and gules a chief or", 0, 4, -1, kKept, -1, kKept, {1, 2, 0}, ""},
+        {"lozengy bendwise argent and azure a chief or", 0, 5, -1, kKept, -1, kKept, {1, 3, 0}, ""},
+    };
+    ExpectFields(cases);
+}
+
+// Without a number, paly, gyronny and bendy take 8 pieces. Paly of with no number still reads the
+// field, but it sets one piece and asks for a number.
+TEST_F(FieldCaseTest, ReadsAFieldDividedIntoPieces)
+{
+    const FieldCase cases[] = {
+        {"paly of six argent and azure", 0, 6, 9, 9, -1, 6, {1, 3, 0}, ""},
+        {"paly argent and azure", 0, 4, 9, 9, -1, 8, {1, 3, 0}, ""},
+        {"quarterly or and gules", 0, 4, 7, 7, -1, 4, {0, 2, 0}, ""},
+        {"gyronny of ten or and gules", 0, 6, 7, 7, -1, 10, {0, 2, 0}, ""},
+        {"paly indented of six argent and azure", 0, 7, 9, 9, 4, 6, {1, 3, 0}, ""},
+        {"paly of argent and azure", 0, 6, 9, 9, -1, 1, {1, 3, 0}, "Expecting a number."},
+        {"gyronny or and gules", 0, 4, 7, 7, -1, 8, {0, 2, 0}, ""},
+        {"paly of six indented argent and azure", 0, 7, 9, 9, 4, 6, {1, 3, 0}, ""},
+        {"bendy indented or and azure", 0, 5, 10, 10, 4, 8, {0, 3, 0}, ""},
+        {"chevronny of ten or and gules", 0, 6, 11, 11, -1, 10, {0, 2, 0}, ""},
+    };
+    ExpectFields(cases);
+}
+
+// Per bend sinister gives partition 2 with fieldDivision 1.
+TEST_F(FieldCaseTest, ReadsAFieldPerAPartition)
+{
+    const FieldCase cases[] = {
+        {"per bend sinister argent and gules", 0, 6, 2, 1, -1, kKept, {1, 2, 0}, ""},
+        {"Per pale or and azure", 0, 5, 3, 3, -1, kKept, {0, 3, 0}, ""},
+        {"per pale indented or and azure", 0, 6, 3, 3, 4, kKept, {0, 3, 0}, ""},
+        {"per pall or azure and gules", 0, 6, 30, 30, -1, kKept, {0, 2, 3}, ""},
+    };
+    ExpectFields(cases);
+}
+
+// A capitalised Sinister is not taken as sinister, so and is expected at it.
+TEST_F(FieldCaseTest, ReportsAMalformedField)
+{
+    const FieldCase cases[] = {
+        {"per bend Sinister argent and gules", 1, 3, 1, 1, -1, kKept, {1, 2, 0}, "Expecting 'and'."},
+        {"per pale and azure", 1, 3, 3, 3, -1, kKept, {3, 0, 0}, "Expecting 'and'."},
+        {"per pall or and gules", 1, 3, 30, 30, -1, kKept, {0, 2, 0}, "Expecting a color."},
+        {"per lion or and gules", 1, 1, -1, kKept, -1, kKept, {0, 2, 0}, "Partition expected."},
+        {"per chief or and gules", 1, 1, -1, kKept, -1, kKept, {0, 2, 0}, "Partition expected."},
+        {"per orle or and gules", 1, 1, -1, kKept, -1, kKept, {0, 2, 0}, "Partition expected."},
+        {"per pallet or and gules", 1, 1, -1, kKept, -1, kKept, {0, 2, 0}, "Partition expected."},
+        {"per pale or and lion", 1, 4, 3, 3, -1, kKept, {0, 0, 0}, "Expecting second color."},
+        {"lion rampant", 1, 0, -1, kKept, -1, kKept, {0, 0, 0}, "Color or partition required."},
+    };
+    ExpectFields(cases);
+}
+
+// Two blazons in a row, with nothing written in between. A single tincture keeps the fieldDivision
+// and pieceCount of the blazon before it, but no partition, line or number of pieces carries over
+// into a field that does without them.
+TEST_F(FieldCaseTest, ReadsAFieldAfterAnEarlierBlazon)
+{
+    const std::pair<std::string_view, FieldCase> cases[] = {
+        {"paly indented of six argent and azure",
+         {"azure billettee or", 0, 3, -1, 9, -1, 6, {3, 0, 0}, ""}},
+        {"paly indented of six argent and azure",
+         {"paly argent and azure", 0, 4, 9, 9, -1, 8, {1, 3, 0}, ""}},
+        {"per pale or and lion",
+         {"gules or a bend", 0, 2, -1, 3, -1, kKept, {0, 0, 0}, ""}},
+    };
+    for (const auto& [earlier, field] : cases) {
+        s.fieldDivision = kKept;
+        s.pieceCount = kKept;
+        Parse(earlier);
+        ExpectField(field);
+    }
 }
 
 // The current group's tincture comes from the second tincture named, so the cases give gules, or
